When the host types a channel name that is already in use and presses Add Channel, the program refuses but gives no hint where that channel is. With up to 200 channels, the host then has to search the channel list by hand before joining or deleting it. If the table is also full, the message does not even say that the channel exists.

In both cases, please have the refusal select the existing channel in the channel list, if it is listed there. The message texts and their order should stay as they are.

Add Channel already knows when a typed name is taken: it calls `FindChannelByName`, and any result leads to the box "A channel with that name already exists!" and a return. The index that the search returns is used only as a yes or no and then thrown away. The host learns that the channel exists but not where it is, although the next thing the host probably wants is to do something with that channel.

The check for a full table comes earlier. When `channelCount >= kMaxChannels`, the host sees "Can not add more channels!" and the function never reaches the search by name. A host who types an existing name at that moment is told about the limit only. That answer is correct but incomplete, because the wanted channel is already there. I want both refusals to point at it, so the lookup has to happen before the full-table check, while the two boxes keep their present order and texts.

The index from `FindChannelByName` is a position in the channel table, and I do not want to pass it straight to `LB_SETCURSEL`. The list has its own order, which may be sorted, and its entries are maintained by the dispatcher as session messages arrive. Delete Channel already treats the two as separate: it takes the selected position, reads the text of that entry and looks the text up in the table. I go the opposite way with the same care, by taking the name from the table, walking the list entries and selecting the one whose text matches.

That walk needs the same `LB_GETTEXT` call that Delete Channel makes, including the cast of the buffer pointer and the comparison with `LB_ERR`. Writing it twice would be clumsy, so I put it into a small helper, `ReadChannelEntry`, and let Delete Channel use it as well. The helper still empties the buffer first and reports failure for `LB_ERR`, and Delete Channel still passes `textBuffer` and still returns silently when nothing is selected or the read fails. A thin `SendToChannelList` keeps the repeated window and control id out of each call.

Take a list with "Parlix" at position 0, "Lounge" at 1 and "Music" at 2, where "Lounge" is selected and the host types "Music". Today the box about the existing name appears and position 1 stays selected, so pressing Delete Channel next would read "Lounge". With the change, `LB_GETCOUNT` gives 3, the walk finds the match at position 2, and `LB_SETCURSEL` is sent with 2 before the same box appears. Delete Channel would then read "Music".

Now take the same list position for "Music", but with `channelCount` at 200, which is the value of `kMaxChannels`. Today the host gets "Can not add more channels!" and the selection does not move. Afterwards the text is identical, but "Music" is selected behind the box. If the host types a name that no channel has, `existing` is empty, so the selection stays as it was and the same limit message appears.

A name can be in the table without being in the list. Add Channel creates the group itself and leaves the list entry to the dispatcher, so a channel that was added a moment ago may not be listed yet. In that case the walk finds no match and leaves the current selection alone. I prefer that to clearing the selection, because the host's earlier choice is still valid, and the box still gives its reason. Adding the missing entry from here would be wrong, since the dispatcher would probably add it a second time.

I send the selection before showing the box, not after it. `MessageBoxA` is modal, so selecting first means that the host can see the channel while reading the refusal. It also means that one place serves both refusals, instead of a call in each branch. On the platform, `LB_SETCURSEL` also scrolls the selected entry into view; whether the Qt list does the same still has to be checked, since that matters most in a long list.

I considered putting the channel's name or position into the message, but that would alter a text people already know and would still leave the searching to the host. I also considered moving the existing-name check ahead of the limit check, but that would change which box a full table produces. Selecting the entry adds the missing information without touching either. The walk uses its own local `TextField`, so the shared `textBuffer` is not overwritten by Add Channel. The opening comment says that these commands leave the channel list to the dispatcher, which needs to be narrowed to the list's entries, because Add Channel now moves the selection.

A test should fill the list in an order that differs from the table's, type an existing name and check that the matching list position is selected, that the existing box text appears and that no group is created. A second test should repeat this with a full table and expect the limit text together with the moved selection. A third should have the name in the table but not in the list and check that the earlier selection survives. For Delete Channel, it is enough to confirm that no selection still produces no box and no call to `DestroyGroup`.

@@ -1,5 +1,9 @@
 // The host's own commands: Global Message, Delete Channel and Add Channel. Like the shared
-// commands, they leave the channel list to the dispatcher, which follows the session's messages.
+// commands, they leave the channel list's entries to the dispatcher, which follows the session's
+// messages. Add Channel only moves the list's selection, to the channel that already has the name.
+#include <optional>
+#include <string_view>
+
 #include "core/chat_model.h"
 #include "core/main_window.h"
 #include "core/session_events.h"
@@ -17,18 +21,38 @@
     MessageBoxA(mainWindow, text, "Error!", type);
 }
 
+LRESULT SendToChannelList(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(mainWindow, kChannelList, message, wParam, lParam);
+}
+
+// Reads the entry at a position of the channel list into text; false when there is none.
+bool ReadChannelEntry(LRESULT position, TextField& text) {
+    text[0] = '\0';
+    return SendToChannelList(LB_GETTEXT, static_cast<WPARAM>(position),
+                             reinterpret_cast<LPARAM>(text.data())) != LB_ERR;
+}
+
+// Selects the channel of that name in the list. The entries are compared by text because the
+// list's order need not be the table's. A channel the dispatcher has not listed yet leaves the
+// selection as it is.
+void SelectChannelEntry(std::string_view name) {
+    const LRESULT count = SendToChannelList(LB_GETCOUNT);
+    TextField entry{};
+    for (LRESULT position = 0; position < count; ++position) {
+        if (ReadChannelEntry(position, entry) && FieldText(entry) == name) {
+            SendToChannelList(LB_SETCURSEL, static_cast<WPARAM>(position));
+            return;
+        }
+    }
+}
+
 void GlobalMessage() {
     globalMessage = SendDlgItemMessageA(mainWindow, kGlobalMessageBox, BM_GETCHECK, 0, 0) != 0;
 }
 
 void DeleteChannel() {
-    const LRESULT selected = SendDlgItemMessageA(mainWindow, kChannelList, LB_GETCURSEL, 0, 0);
-    if (selected < 0) {
-        return;
-    }
-    textBuffer[0] = '\0';
-    if (SendDlgItemMessageA(mainWindow, kChannelList, LB_GETTEXT, static_cast<WPARAM>(selected),
-                            reinterpret_cast<LPARAM>(textBuffer.data())) == LB_ERR) {
+    const LRESULT selected = SendToChannelList(LB_GETCURSEL);
+    if (selected < 0 || !ReadChannelEntry(selected, textBuffer)) {
         return;
     }
     const std::optional<int> found = FindChannelByName(FieldText(textBuffer));
@@ -53,6 +77,12 @@
         ShowBox("You must enter a channel name!", MB_ICONWARNING);
         return;
     }
+    // Both refusals below point at a channel that already has the name. It is selected before the
+    // box opens, so that it can be seen behind it.
+    const std::optional<int> existing = FindChannelByName(FieldText(name));
+    if (existing) {
+        SelectChannelEntry(FieldText(channelNames[*existing]));
+    }
     // The table has no slot left: a group created now could never be recorded or reached.
     if (channelCount >= kMaxChannels) {
         ShowBox("Can not add more channels!", MB_ICONERROR);
@@ -60,7 +90,7 @@
     }
     // A second channel of the same name could be neither joined nor deleted: the search by name
     // always finds the first.
-    if (FindChannelByName(FieldText(name))) {
+    if (existing) {
         ShowBox("A channel with that name already exists!", MB_ICONERROR);
         return;
     }
